A class whose InprocServer32 path is stored as REG_EXPAND_SZ cannot be created today. The registry store knows that type, but the lookup treats the value as missing and answers REGDB_E_CLASSNOTREG, so registrations must hold fixed paths and break when an installation moves. Please accept such server paths and fill in the environment variables written as %NAME%, also when the name is spelled in a different case from an upper-case variable. A variable that is not set should stay in the path as written. REG_SZ paths, percent signs included, and the CLSID text of a ProgID should be read as before.

ReadClassesValue asks RegQueryValueEx for the type and size first, and it goes on only when the type is REG_SZ. Any other type leaves ok false, and the function reports the value as missing. ServerFor turns that into REGDB_E_CLASSNOTREG. A server path stored as REG_EXPAND_SZ therefore looks exactly like a class that nobody has registered, although its key and its value are both there.

REG_EXPAND_SZ is the type that Windows itself uses for paths with variables in them, and the registry header of this platform defines it next to REG_SZ. An installation that can move wants its servers registered relative to a variable. The analysis and trace code creates its objects through CoCreateInstance with CLSCTX_INPROC_SERVER, so it would profit without any change on its side.

Take a value `%SERVER_HOME%/lib/libsample.so` of type REG_EXPAND_SZ, with SERVER_HOME set to `/opt/suite`. Under the present condition the first query succeeds but the type comparison fails, so the caller gets REGDB_E_CLASSNOTREG. With the new condition the text is read, ExpandVariables turns it into `/opt/suite/lib/libsample.so`, and ServerFor continues with that path. The same text stored as REG_SZ still comes back with its percent signs, because only the type decides whether expansion happens.

Simply widening the type check to both types would be too loose, because ReadClassesValue also serves CLSIDFromProgID. A class id has no use for variables, and a REG_EXPAND_SZ value below a ProgID gives REGDB_E_CLASSNOTREG today. I therefore let the caller say which kind of text it accepts, through a small TextKind enumeration. CLSIDFromProgID passes Plain and keeps its result, while ServerFor passes Expandable. I prefer an enumeration to a bool here because a bare true in a call with four arguments tells the reader nothing.

The expansion could also sit in ServerFor, but then ReadClassesValue would have to hand the stored type back and the caller would have to interpret it. Doing it where the type is known keeps that detail in one function. It also means that the path.empty() test in ServerFor looks at the expanded text. If the whole value is one variable that is set to an empty string, the path is empty, and the class counts as not registered, just as an empty REG_SZ path does.

A variable that is not set needs a decision. Replacing it with nothing would turn `%MISSING%/libsample.so` into `/libsample.so`, which is a different and misleading location. Windows leaves the reference in the text, and I do the same. The path then stays `%MISSING%/libsample.so` and passes the empty test, so the failure probably comes from the loader as CO_E_DLLNOTFOUND. That result says more than REGDB_E_CLASSNOTREG, because the registration does exist and only its path is wrong.

Stray percent signs are the other awkward input. When a name between two signs is unknown, ExpandVariables copies the opening sign and the name, but it resumes at the closing sign, which may open the next reference. With `100%/%SERVER_HOME%/x.so` the first pair encloses only a slash, which is no variable. The scan then restarts at the second sign and still finds SERVER_HOME, so the result is `100%//opt/suite/x.so`. A pair with nothing between the signs is kept as well, because EnvironmentValue returns null for an empty name. A single sign without a partner ends the loop, and the rest of the text is appended unchanged.

The text of a variable is appended to the result and is not scanned again. A folder name that happens to contain percent signs therefore survives, and a variable that refers to itself cannot keep the loop running. The loop ends in any case, because each round moves the position at least to the closing sign, which lies behind the opening one.

Windows ignores the case of variable names, but getenv does not. A registration written in the Windows manner may well say `%Server_Home%`. EnvironmentValue tries the name as written first and then in upper case, which is the usual spelling of environment variables. This does not give full case-insensitivity, since a variable whose own name has lower-case letters is found only by its exact spelling. Going further would mean walking the whole environment, which the standard library offers no portable way to do. The toupper call takes an unsigned char, because a negative char would be undefined there.

The table of loaded servers is keyed by path, and its comment has to say which form of the path that is. Using the expanded one is right for two reasons. Two classes of one library, one registered with a variable and the other with the resulting fixed path, share an entry. If a variable changes while the process runs, the next lookup uses the new location and does not find the library of the old one under the same key. The expansion takes place before the mutex is locked, so the lock is held no longer than before.

Two things remain to be checked. The result of getenv is only safe while no other thread changes the environment, and the program probably sets its variables at start or in test fixtures only. A value that mixes a variable holding slashes with backslashes after it also reaches the loader in that mixed form, so how LoadLibrary maps such a path has to be checked before anyone registers one.

A test should store a REG_EXPAND_SZ InprocServer32 path that names a set variable and create the object through CoCreateInstance, once with the exact name and once with the name in mixed case. It should also pin that an unset variable no longer yields REGDB_E_CLASSNOTREG, and that a variable set to nothing still does when it makes up the whole value. Finally, a REG_EXPAND_SZ value below a ProgID should still make CLSIDFromProgID answer REGDB_E_CLASSNOTREG, so that the two kinds of text do not drift together later.

@@ -4,11 +4,15 @@
  * factory that makes the instance. Loaded libraries are kept in one process-wide table behind a
  * mutex, while initialisation is counted per thread and must come before class objects are asked
  * for. A library leaves the table once it reports that it can be unloaded.
+ *
+ * A library path stored as REG_EXPAND_SZ may name environment variables as %NAME%. They are filled
+ * in at every lookup, so a registration can follow an installation that moves.
  */
 #include "plat/Com.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -34,7 +38,8 @@
     static std::recursive_mutex m;
     return m;
 }
-// Keyed by the registered server path.
+// Keyed by the registered server path with its variables filled in, so a library has one entry whether
+// a class names it by a variable or by the resulting path.
 std::map<std::string, LoadedServer>& Servers() {
     static std::map<std::string, LoadedServer> servers;
     return servers;
@@ -60,8 +65,46 @@
     return true;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT, none when key or value is missing.
-bool ReadClassesValue(const std::string& subKey, const char* valueName, std::string* value) {
+// The value of an environment variable, null when it is not set. The name is tried as written and then in
+// upper case: Windows ignores the case of these names, getenv does not.
+const char* EnvironmentValue(std::string name) {
+    if (name.empty()) return nullptr;
+    if (const char* value = std::getenv(name.c_str())) return value;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% by the variable's value. A name that is not set stays as written, percent signs
+// included, and inserted values are not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing sign is not used up: it may open the next name.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// What a reader of the classes key accepts: REG_SZ alone, or REG_EXPAND_SZ as well.
+enum class TextKind { Plain, Expandable };
+
+// A text value of a key below HKEY_CLASSES_ROOT (the default value for a null name), none when key or
+// value is missing. REG_EXPAND_SZ text is returned with its variables filled in.
+bool ReadClassesValue(const std::string& subKey, const char* valueName, TextKind kind,
+                      std::string* value) {
     HKEY root = nullptr;
     if (OpenClassesRoot(KEY_READ, &root) != ERROR_SUCCESS) return false;
     HKEY key = nullptr;
@@ -71,19 +114,23 @@
     RegCloseKey(root);
     if (rc != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
-    // A null buffer asks for type and size only; a value that is not REG_SZ counts as missing.
-    bool ok = RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
+    // A null buffer asks for type and size only; a value of a type that is not accepted counts as
+    // missing.
+    bool ok = RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS &&
+              (type == REG_SZ || (type == REG_EXPAND_SZ && kind == TextKind::Expandable));
     // The extra zero byte ends the string even when the stored value has no terminator.
     std::vector<char> data(size + 1, '\0');
     ok = ok && RegQueryValueEx(key, valueName, &type, data.data(), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (ok) *value = data.data();
+    if (ok) *value = type == REG_EXPAND_SZ ? ExpandVariables(data.data()) : std::string(data.data());
     return ok;
 }
 
 HRESULT ServerFor(const CLSID& clsid, LoadedServer* server) {
     std::string path;
-    if (!ReadClassesValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr, &path) ||
+    // The path may also be empty because its variables are; that counts as not registered too.
+    if (!ReadClassesValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", nullptr,
+                          TextKind::Expandable, &path) ||
         path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -173,7 +220,7 @@
     std::string text;
     // A missing key means the class is not registered; a key whose text is no valid CLSID gives
     // CO_E_CLASSSTRING instead.
-    if (!ReadClassesValue(name + "\\CLSID", nullptr, &text)) return REGDB_E_CLASSNOTREG;
+    if (!ReadClassesValue(name + "\\CLSID", nullptr, TextKind::Plain, &text)) return REGDB_E_CLASSNOTREG;
     return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
